When a closed-till record has no valid closing date, the report sent where the settings say ends in an empty "Date Closed = ". A PDF file is still named with the record number and today's date, but the page gives no reason for that date. Whoever files such a report cannot tell which record it came from or when it was produced. The page should state that the closing date is missing, and give the record number and the date the report went out under. Reports of records with a valid closing date must stay exactly as they are.

The gap is between two functions that treat a missing closing date differently. tillReportLines prints "Date Closed = " and puts an empty string after it when dateClosed is not valid, so that the number of lines stays the same. outputTillReport handles the same record by substituting services.clock.today() and passing that date to outputDocument. The substitute date therefore reaches the document's name but never its page.

The record number has a similar problem. In outputTillReport it goes to outputDocument as QString::number(*recordNumber), which serves to name the document. On paper there is no file name, so the number is lost unless one of the 36 lines prints it, and probably none does. For a dated report that matters little, because the closing moment identifies the count well enough. For an undated report, the number is the only reliable way back to the row.

The obvious place to put the text would be the "Date Closed = " line itself, but I don't want to touch tillReportLines. Its header promises 36 lines, it takes no clock, and its comment deliberately keeps the line empty for an invalid date. Writing today's date after "Date Closed = " would also be wrong, because it would present the output date as the closing date. outputTillReport already knows the record number, whether the date is valid and which date it substitutes, so the extra lines belong there, under a label of their own.

I put the text in a small helper, undatedRecordLines, which uses the existing plain and italic helpers so that the font size stays at 10. It returns three lines: an italic remark that there is no closing date on record, then "Report Number = " and "Report Date = ". The date goes through dateText, which gives month, day and four-digit year without a time. That suits a value that is only a day, and it is the same day that appears in the file name.

The page and the file name must not disagree. If I asked the clock a second time for the page, a report sent right at midnight could carry one day in its name and another in its text. So outputTillReport determines documentDate once and hands the same value to both undatedRecordLines and outputDocument. I also test dateClosed.isValid() once, into dated, so the choice of date and the choice to add the lines cannot drift apart.

Take record 12 without a closing date, with the clock at 24 December 2026. Today a PDF is named till-report-12-2026-12-24.pdf and its last line is "Date Closed = " with nothing after it. With the new code the name is the same, and that line is followed by "(no closing date on record)", "Report Number = 12" and "Report Date = 12/24/2026". If record 12 was closed on 20 December 2026 instead, dated is true, documentDate is 20 December, and the lines go out exactly as tillReportLines returns them, both before and after.

printTillReport keeps its present output. It receives a Database and a ReportPrinter but no clock, so it has no output date to state, and it substitutes none either. The count-down screen goes through outputTillReport, so it gets the fuller page without any change of its own. Two comments need to follow: the opening comment, which says the lines are simply passed on, and the one that counts 36 lines, since an undated report sent by outputTillReport now has 39. One thing still to be checked is whether a long business header plus three more lines still fits on one page; the printer probably continues on a second page if it doesn't.

A test should store a record with no date, fix the clock, call outputTillReport and check that the last three lines carry the remark, the record number and the clock's day, and that a PDF name holds that same day. A second case with a valid closing date should check that the lines equal those of tillReportLines for that record. It is also worth pinning that tillReportLines itself still returns 36 lines for an undated record, so the addition doesn't slip into the wrong function later.

@@ -3,6 +3,8 @@
  * only formats and does no reading or printing of its own. printTillReport and outputTillReport
  * both load the record by number, turn a DbError into a Failed outcome and pass the lines on, the
  * first to a given printer and the second to outputDocument, which picks the destination.
+ * outputTillReport also puts three lines of its own under the report of a record without a valid
+ * closing date, so that the page can be traced to its record and to the date it went out under.
  */
 #include "till/tillreport.h"
 
@@ -35,12 +37,26 @@
     return PrintLine{text, 10, false, true};
 }
 
+// What outputTillReport puts under the report of a record without a valid closing date: a remark
+// that the date is missing, the number of the record and the date the document goes out under.
+// The last is labelled as the report's date, because it says nothing about when the till was
+// closed.
+QList<PrintLine> undatedRecordLines(qint32 recordNumber, const QDate& reportDate)
+{
+    QList<PrintLine> lines;
+    lines << italic(QStringLiteral("(no closing date on record)"));
+    lines << plain(QStringLiteral("Report Number = ") + QString::number(recordNumber));
+    lines << plain(QStringLiteral("Report Date = ") + dateText(reportDate));
+    return lines;
+}
+
 } // namespace
 
 QList<PrintLine> tillReportLines(const QString& businessHeader, const ClosedTill& r)
 {
     // The page is made of 4 heading lines, 13 denominations, 8 lines for each block of totals and
-    // 3 closing lines, 36 in all. An entry added or dropped changes that figure.
+    // 3 closing lines, 36 in all. An entry added or dropped changes that figure. The lines that
+    // outputTillReport puts under an undated report are not counted here.
     QList<PrintLine> lines;
     lines << plain(businessHeader);
     lines << plain(kRule + kEmptyLine);
@@ -87,7 +103,8 @@
     // Printed as the record holds it, not worked out again from the two totals above.
     lines << bold(QStringLiteral("Variance = ") + moneyText(r.variance) + kEmptyLine);
     // Without a valid date the line is still printed, with nothing after the equals sign, so the
-    // number of lines stays the same.
+    // number of lines stays the same. outputTillReport, which has a clock, explains the gap in
+    // lines of its own below this one.
     lines << plain(QStringLiteral("Date Closed = ")
                    + (r.dateClosed.isValid() ? generalDateText(r.dateClosed) : QString()));
     return lines;
@@ -137,12 +154,14 @@
         return result;
     }
     // A record without a valid closing date goes out under today's date, taken from the services'
-    // clock.
-    const QDate closed = record->dateClosed.isValid() ? record->dateClosed.date()
-                                                      : services.clock.today();
+    // clock. The clock is asked once, so the page and the document's name give the same day.
+    const bool dated = record->dateClosed.isValid();
+    const QDate documentDate = dated ? record->dateClosed.date() : services.clock.today();
+    QList<PrintLine> lines = tillReportLines(services.globals.businessHeader, *record);
+    if (!dated)
+        lines << undatedRecordLines(*recordNumber, documentDate);
     result.output = outputDocument(services, DocumentKind::TillReport,
-                                   QString::number(*recordNumber), closed,
-                                   tillReportLines(services.globals.businessHeader, *record));
+                                   QString::number(*recordNumber), documentDate, lines);
     // Any result but Failed becomes Printed, a PDF file included, so callers look in output to
     // tell paper from file.
     result.outcome = result.output.outcome == DocumentOutput::Outcome::Failed
